In the overview, a left press or drag always moves the view in both directions at once. Someone who wants to work along one row of a large map loses that row as soon as the hand drifts, because one overview pixel can stand for many map pixels. While Shift is held, presses and drags should move the view only sideways. While Ctrl is held, they should move it only up and down. The other direction should stay exactly where it is. With both keys or neither, the overview should behave as it does today.

Both mouse handlers act the same way today. mousePressEvent checks for the left button, an enabled view and a MapRect that is not empty, then emits AboutToJump and calls MoveView with event->pos(). mouseMoveEvent makes the same checks on the held buttons and calls MoveView as well. Neither looks at event->modifiers(), so Shift and Ctrl have no effect here. As the comment at the top of the file says, the view is centred on the scene point under the mouse, and that always involves both coordinates.

This is awkward because the overview is small. If a map 4000 layer pixels wide is shown 232 widget pixels wide, one widget pixel covers about 17 layer pixels. A hand that slips by three pixels while dragging sideways therefore moves the view by about 50 layer pixels vertically. Nothing in the handlers lets the user say that only one direction is meant.

The modifiers have to come from the event, because they belong to that particular press or move. MoveView takes only a position, and its declaration is in the header, which I want to leave alone. I could replace one coordinate of the position before the call, using the frame's centre, but that centre is only known in whole overview pixels. The supposedly fixed row would then jump by several layer pixels on the first Shift drag. I could also ask the view for its present centre in scene coordinates and centre on it again, but converting back and forth may lose a view pixel to rounding, and a drag repeats that with each mouse move.

The scroll bar does not have this problem. Its value is an integer, and MainView is a QGraphicsView, so the vertical bar's value is the view's vertical position. I read the value before MoveView and set it again afterwards, which restores the position exactly however many moves a drag consists of. A small scope object, ScrollHold, does this in both handlers, so MoveView stays as it is. The cost is that the held bar may move away and back within one handler. I accept that, because the view is probably repainted only after the handler returns. I also do not block the bar's signals, because the view has to learn about the final value.

As an example, suppose the horizontal bar is at 300 and the vertical bar at 700, and a press at some point would centre the view at 1200 and 420. Today the bars end at 1200 and 420, whichever keys are held. With Shift they will end at 1200 and 700, and with Ctrl at 300 and 420. Without a key, the result is still 1200 and 420.

Shift and Ctrl together contradict each other. Holding both bars would make a press emit AboutToJump and then move nothing, so I treat the pair like no key at all. HeldBar masks the modifiers down to these two before comparing them, so Alt or the keypad modifier does not interfere. If the whole map fits into the view in the held direction, the bar has no range there, and restoring its value does nothing.

The keys are read for each event, so they can change during a drag. Pressing Shift halfway keeps the row that the view has at that moment. Releasing it lets the next mouse move centre the view on the mouse again in both directions. In the press handler, the value is read after AboutToJump is emitted, so if a receiver of that signal scrolls the view, its position is the one that is kept. A quick second press reaches Qt as a double click, which probably takes the same path as a press, and that is worth checking.

A test should zoom in until both bars have a range, then press away from the centre with each key and compare the bar values before and after. The held bar must be equal and the other one must have changed. A drag of several moves with Shift should leave the vertical value untouched, which guards against creeping. One press with both keys should match a plain press at the same point, and AboutToJump should still be emitted once for each press.

@@ -4,7 +4,8 @@
  * viewport's scene bounds. While the widget is seen, an event filter on the viewport recomputes
  * the frame on each paint of the view and repaints only the old and new frame rings; ShowChanged
  * repaints just the part of the picture that changed. Left presses and drags centre the view on
- * the scene point under the mouse.
+ * the scene point under the mouse. With Shift held they move it only sideways, and with Ctrl held
+ * only up and down.
  */
 #include "canvas/WidgetOverview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,6 +48,40 @@
     painter.setPen(Qt::white);
     painter.drawRect(frame);
 }
+
+/// The scroll bar that keeps its value while these keys are held; null when both may move.
+QScrollBar* HeldBar(const MainView& view, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) {
+        return view.verticalScrollBar();
+    }
+    // Both keys together contradict each other, so they hold nothing.
+    return keys == Qt::ControlModifier ? view.horizontalScrollBar() : nullptr;
+}
+
+/// Puts the held scroll bar back at the end of the scope in which the view is moved. The value is
+/// a whole number, so the view does not creep by rounding during a long drag.
+class ScrollHold
+{
+public:
+    ScrollHold(const MainView& view, Qt::KeyboardModifiers modifiers)
+        : m_bar(HeldBar(view, modifiers))
+        , m_value(m_bar ? m_bar->value() : 0)
+    {
+    }
+    ~ScrollHold()
+    {
+        if (m_bar) {
+            m_bar->setValue(m_value);
+        }
+    }
+    Q_DISABLE_COPY(ScrollHold)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 } // namespace
 
@@ -175,6 +211,7 @@
 {
     if (event->button() == Qt::LeftButton && m_view.isEnabled() && !MapRect().isEmpty()) {
         emit AboutToJump();
+        const ScrollHold hold(m_view, event->modifiers());
         MoveView(event->pos());
     }
 }
@@ -188,6 +225,7 @@
 void WidgetOverview::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) != 0 && m_view.isEnabled() && !MapRect().isEmpty()) {
+        const ScrollHold hold(m_view, event->modifiers());
         MoveView(event->pos());
     }
 }
